The team tests check that refused script calls return the right code, but they hardly check that those calls send nothing. Most refusals of AddTeamMember and the refused DelTeamMember run while no peer is listening, and QuitTeam without a team runs after the messages have been read. A refusal that still sent its request would pass. Make these tests fail if a refused call sends a request, or if one of these AddTeamMember, DelTeamMember or QuitTeam refusals uses up the shared cool-down. Keep the existing return-code checks.

AddMemberChecksInOrder covers the refusal codes of AddTeamMember thoroughly, but it looks at the network only in two short scopes. The first scope holds a RequestPeer for two messages, the second holds one for a single message. The refusals 5, 2, 3, 4 and 10 in the middle of the test and the three refusals with code 1 at its end run where no RequestPeer exists. In those places the test compares a return value and nothing else.

That is a real gap, because a refused call makes two promises: it returns its code, and it leaves the server alone. If AddTeamMember("成员3") sent 1602032 and then returned 3, the present lines would accept it. The peer of the first scope is already destroyed at that point, and the peer of the second scope does not exist yet.

The refusal inside the first scope is weaker than its comment claims. AddTeamMember("乙") has to return 10 and add nothing to the peer's list, but that peer is created for two messages, and two have already gone out. I expect RequestPeer to stop collecting at its count, so a third message would probably never be compared. I have not confirmed that, so the new check should hold either way.

CooldownsAndQueries has the same problem in one spot. QuitTeam is called on the last line, after peer.Messages() has been read, so a stray quit request could not affect any check. The third message is also tested only by its body, a single byte 1, so its id is not pinned. The first test already shows 1602029 as the request that switches grouping on, and ChangeAllowGroup asks for the same thing.

Waiting a while and then asserting that nothing arrived would be slow, and it would depend on timing. The order of the stream gives a better answer. If one peer listens from the start and an accepted call follows the refused ones, a stray request has to arrive before the accepted one. It then takes that one's place in the list, and the comparison fails without any extra waiting.

So the first test gets a single RequestPeer for four messages, created before the first call. The expected ids are 1602029, 1602031, 1602032 and 1602032. CooldownsAndQueries already keeps one peer for the whole test, so this is an arrangement that the file uses today. There the count goes from four to five, because one more accepted request closes the sequence.

Ids alone are not enough in the first test. Suppose AddTeamMember("成员3") sends its request before it returns 3. The peer would then collect 1602029, 1602031 and two 1602032 messages, which is exactly the expected id list. The names reveal the fault: the third message would carry "成员3", where the test expects "新人".

For the same reason the last accepted call needs a name of its own. The outsiders are refused with "新人2", so if the leader then added "新人2" as well, a stray request from an outsider would look just like the genuine one. With "新人3" as the final name, the stray leaves "新人2" in the fourth place and the check fails. A small fixture helper decodes an add request, checks its id and returns the name in UTF-8, because both add messages need the same treatment.

The cool-down is the second half of the problem. At clock 10000 the first requests set m_nNextRequestTime to 14000, and the refusals 5, 2, 3 and 4 all run at that same clock. This proves that they come before the cool-down check, since they do not turn into 10. It does not show what they do once the wait is over, and in particular not whether a refusal starts a new wait itself.

I therefore run the same group of refusals twice, once at 10000 and once at 14001. A lambda installs the list of 16 members, checks the four codes and then installs the list of 15. At 10000 the following AddTeamMember("新人") gives 10, as it does now. At 14001 it has to give 0 straight after the refusals, on the same tick, which it can do only if none of them took the cool-down.

The outsider refusals follow the same pattern. After the accepted add I first check that m_nNextRequestTime lies ahead of trade.frameTime, so the first pass really runs during a wait. Then I set the clock to m_nNextRequestTime + 1 and repeat the three calls. I read the end of the wait from the field instead of writing 18002, because the 14000 seen earlier comes from the call that creates a team, and this test should not assume a length for the other case.

In CooldownsAndQueries, QuitTeam is checked once while the wait runs and once after it, and QueryGuildMemberInfo(3) then has to return 0 on the same tick. I move the comparison of trade.boxes up to directly after OnApplyResult(0), so it still describes that reply alone. At 17003, before the 18100 set by OnGroupModeChanged, I also add a CreateTeam that must return 10 and a QueryApplyList that must return false. They show that the wait set by the reply does hold script calls back, which the test so far reads only from the field.

The expected ids there become 1602031, 1602098, 1602029, 1602034 and 1602098. If QuitTeam sent its request 1602030 while returning 1, the present test would pass, because the messages are already read by then. With the new order, 1602030 stands fifth where 1602098 is expected. The list also takes over the separate id checks on the first and fourth messages, so no id check is lost.

One assumption remains. The first test now calls OnTeamMembers while the peer listens, so that handler must not send anything itself. The header describes it as sorting the records and naming the leader, with no request mentioned, so I consider this safe. Both tests still end by comparing the complete list of ids before they index into the messages, so a failure shows the whole sequence and not just a wrong count.

@@ -54,22 +54,28 @@
         for (const zrnettest::Bytes& bytes : peer.Messages()) ids.push_back(shoptest::SplitRequest(bytes).id);
         return ids;
     }
+    // The UTF-8 name in an add-member request; any other request fails the check of the id.
+    std::string AddedName(const zrnettest::Bytes& bytes) {
+        CMSG_CLIENT_GROUP add;
+        EXPECT_EQ(RequestPeer::Decode(bytes, add), 1602032);
+        return GbkToUtf8(add.m_strName);
+    }
     ZRTeam team;
 };
 
 }  // namespace
 
 TEST_F(TeamTest, AddMemberChecksInOrder) {
+    // One peer listens through the whole test and an accepted call follows each group of refusals.
+    // A refused call that sent something would therefore take the accepted one's place in the list
+    // compared at the end.
+    RequestPeer peer(4);
     EXPECT_EQ(team.AddTeamMember("演示玩家"), 5);  // own name, no team
-    {
-        RequestPeer peer(2);
-        EXPECT_EQ(team.AddTeamMember(""), 0);  // no team: created alone, grouping switched on first
-        // The two requests just sent started the cool-down, so a second call on the same tick gets
-        // 10 and adds nothing to the peer's list.
-        EXPECT_EQ(team.AddTeamMember("乙"), 10);
-        EXPECT_EQ(SentIds(peer), (std::vector<int32_t>{1602029, 1602031}));
-        EXPECT_EQ(team.m_nNextRequestTime, 14000u);
-    }
+    EXPECT_EQ(team.AddTeamMember(""), 0);  // no team: created alone, grouping switched on first
+    // The two requests just sent started the cool-down, so a second call on the same tick gets 10
+    // and adds nothing to the peer's list.
+    EXPECT_EQ(team.AddTeamMember("乙"), 10);
+    EXPECT_EQ(team.m_nNextRequestTime, 14000u);
     std::vector<tagGroupMember> members;
     for (int i = 0; i < 16; ++i) members.push_back(TeamMemberOf("成员" + std::to_string(i), 100 + i, i, i == 0));
     // The local player replaces the flagged first record, which gives the later calls the leader's
@@ -77,37 +83,52 @@
     members[0] = TeamMemberOf("演示玩家", 1, 0, true);
     team.OnTeamMembers(members);
     EXPECT_EQ(values.GetString("TEMP-组队-队长名字"), "演示玩家");
-    EXPECT_EQ(team.AddTeamMember("演示玩家"), 5);
-    // With a team, an empty name is refused with 2 instead of creating a team, and a name already
-    // on the list gives 3.
-    EXPECT_EQ(team.AddTeamMember(""), 2);
-    EXPECT_EQ(team.AddTeamMember("成员3"), 3);
-    EXPECT_EQ(team.AddTeamMember("新人"), 4);  // 16 members: before the cool-down
-    members.pop_back();
-    team.OnTeamMembers(members);
+    const std::vector<tagGroupMember> withRoom(members.begin(), members.end() - 1);
+    // Run once while the wait lasts and once after it: the codes must not depend on the cool-down,
+    // and the refusals must not start it. Leaves a team of 15, which has room for one more.
+    const auto expectRefusals = [&] {
+        team.OnTeamMembers(members);
+        EXPECT_EQ(team.AddTeamMember("演示玩家"), 5);
+        // With a team, an empty name is refused with 2 instead of creating a team, and a name
+        // already on the list gives 3.
+        EXPECT_EQ(team.AddTeamMember(""), 2);
+        EXPECT_EQ(team.AddTeamMember("成员3"), 3);
+        EXPECT_EQ(team.AddTeamMember("新人"), 4);  // 16 members: before the cool-down
+        team.OnTeamMembers(withRoom);
+    };
+    expectRefusals();
     EXPECT_EQ(team.AddTeamMember("新人"), 10);  // 15 members: on to the cool-down
     // One tick past the stored end of 14000, so the same call that gave 10 now goes out.
     trade.frameTime = 14001;
-    {
-        RequestPeer peer(1);
-        EXPECT_EQ(team.AddTeamMember("新人"), 0);
-        const auto& messages = peer.Messages();
-        ASSERT_EQ(messages.size(), 1u);
-        CMSG_CLIENT_GROUP add;
-        EXPECT_EQ(RequestPeer::Decode(messages[0], add), 1602032);
-        EXPECT_EQ(GbkToUtf8(add.m_strName), "新人");
-    }
+    expectRefusals();
+    EXPECT_EQ(team.AddTeamMember("新人"), 0);
+    EXPECT_GT(team.m_nNextRequestTime, trade.frameTime);  // the next wait runs
     // Only the local name changes; the list and its leader stay, so the refusal comes from
     // comparing the player with the leader.
-    social.playerName = "别人";  // not the leader
-    EXPECT_EQ(team.AddTeamMember("新人2"), 1);
-    EXPECT_EQ(team.DelTeamMember("成员3"), 1);
-    social.playerName.clear();  // no local player
-    EXPECT_EQ(team.AddTeamMember("新人2"), 1);
+    const auto expectOutsidersRefused = [&] {
+        social.playerName = "别人";  // not the leader
+        EXPECT_EQ(team.AddTeamMember("新人2"), 1);
+        EXPECT_EQ(team.DelTeamMember("成员3"), 1);
+        social.playerName.clear();  // no local player
+        EXPECT_EQ(team.AddTeamMember("新人2"), 1);
+    };
+    expectOutsidersRefused();
+    trade.frameTime = team.m_nNextRequestTime + 1;
+    expectOutsidersRefused();
+    // The leader adds a name that no refused call used, so a stray request cannot pass for this
+    // one.
+    social.playerName = "演示玩家";
+    EXPECT_EQ(team.AddTeamMember("新人3"), 0);
+
+    EXPECT_EQ(SentIds(peer), (std::vector<int32_t>{1602029, 1602031, 1602032, 1602032}));
+    const auto& messages = peer.Messages();
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(AddedName(messages[2]), "新人");
+    EXPECT_EQ(AddedName(messages[3]), "新人3");
 }
 
 TEST_F(TeamTest, CooldownsAndQueries) {
-    RequestPeer peer(4);
+    RequestPeer peer(5);
     EXPECT_EQ(team.CreateTeam(), 0);
     // CreateTeam at 10000 still blocks at 14999 but no longer at 15001, a longer wait than the
     // 4000 ms seen for AddTeamMember.
@@ -128,21 +149,28 @@
     team.OnGroupModeChanged(1, 17100);  // 1703084 adds 1000
     EXPECT_EQ(team.m_nNextRequestTime, 18100u);
     EXPECT_TRUE(team.GetAllowGroupState());
+    // The wait set by the reply holds script calls back like one set by a request.
+    EXPECT_EQ(team.CreateTeam(), 10);
+    EXPECT_FALSE(team.QueryApplyList());
     // The clock is still before 18100, so this request shows that the follow-up to an accepted
     // application does not wait for the cool-down.
     team.OnApplyResult(0);  // 1602034 at once
+    EXPECT_EQ(trade.boxes, std::vector<std::string>{"申请成功"});
+    // Without a team QuitTeam is refused during the wait and after it. The query on the same tick
+    // still goes out, and it comes last in the list only if QuitTeam sent nothing.
+    EXPECT_EQ(team.QuitTeam(), 1);
+    trade.frameTime = team.m_nNextRequestTime + 1;
+    EXPECT_EQ(team.QuitTeam(), 1);
+    EXPECT_EQ(team.QueryGuildMemberInfo(3), 0);
+    EXPECT_EQ(SentIds(peer), (std::vector<int32_t>{1602031, 1602098, 1602029, 1602034, 1602098}));
     const auto& messages = peer.Messages();
-    ASSERT_EQ(messages.size(), 4u);
-    EXPECT_EQ(shoptest::SplitRequest(messages[0]).id, 1602031);
+    ASSERT_EQ(messages.size(), 5u);
     CMSG_CLIENT_GUILDMEMBERLIST_WITH_FILTER filter;
     EXPECT_EQ(RequestPeer::Decode(messages[1], filter), 1602098);
     EXPECT_EQ(filter.m_nFilter, 3);
     // The flag was 0 when the request was made, so the body carries the wanted new mode, not the
     // current one.
     EXPECT_EQ(shoptest::SplitRequest(messages[2]).body, std::vector<uint8_t>{1});  // allow grouping
-    EXPECT_EQ(shoptest::SplitRequest(messages[3]).id, 1602034);
-    EXPECT_EQ(trade.boxes, std::vector<std::string>{"申请成功"});
-    EXPECT_EQ(team.QuitTeam(), 1);
 }
 
 TEST_F(TeamTest, MembersSortedLeaderKeptAndUpdatesAppended) {
